The particle pool's spawn, update and draw run on every step and frame, so they are the natural place for speed work: fewer slots scanned, a cheaper search for a free slot, a drawing order carried over between frames. The tests should catch such a shortcut when it goes wrong on a crowded pool. The full-pool checks let every particle expire together and reopen a full pool only with `Clear`. Please cover survivors at both ends of a full pool, refilling after expiry, the drawing order after parents move, and drawing a full pool. The pool's behaviour stays as it is.

The pool does its work in three places: finding a free slot on spawn, walking the slots on update, and sorting and queuing on draw. All three work over up to `kCapacity` slots, which is 2048, so anyone speeding the pool up will start there. This file holds only tests, so I can't make those paths faster here. I can pin the behaviour that a faster version is most likely to break, and doing that first makes the later work safe.

The full-pool part of the ageing test fills every slot with flashes and runs eleven updates. It then expects the last slot to be free with age 11 and `LiveCount()` to be 0. Everything in it dies on the same update, so nothing is left whose later ageing could go wrong. Suppose `Update` kept an upper bound on used slots and wrongly lowered it to the last slot it freed. The pool would be empty anyway, and these checks would pass.

I add a second pool with a burst in slot 0, flashes in slots 1 to 2046 and a burst in slot 2047. A flash lives 10 steps, so update 11 frees the whole middle, while the bursts live 30 steps and stay. With the faulty bound, update 12 would stop short of slot 2047, whose age would remain 11. The new check expects 12 at both ends and two live particles. I use a fresh pool because the test needs the first spawn in slot 0, and whether `Clear` also restarts the slot search is something I don't want this case to depend on.

The cap test fills the pool, sees the extra spawns dropped, and then empties it with `Clear`. That says nothing about slots that come back because particles expire, which is the ordinary case in a race. A free-slot cursor that only moves forward and is reset by `Clear` alone would satisfy those lines: the count is 2048, then 0. The new lines let the flashes expire over eleven updates, expect 0, and fill the pool again. That cursor would leave the count at 0 after the refill, while the correct answer is 2048. I check only counts there, since which free slot a spawn takes is not part of the contract.

For drawing, the header promises ascending order of the key from the previous draw. A tempting optimisation is to keep the old order and repair it only slightly, or to sort by the depth just computed. The new case uses 64 bursts whose parents sit 10 apart in both x and z, then negates every parent's z. The parent at x 630 goes from depth 630 to −630. The draw straight after the move must still start near x 0, because it goes by the earlier keys, and the draw after that must start near x 630 and end near 0. Sorting by current depth fails the first expectation, and a repair that gives up early fails the second.

The particle's own offset from its parent is random but below 1, so a tolerance of 1.5 still identifies the slot when neighbours are 10 apart. The parents live in a `std::vector` that has its final size before any burst takes a pointer into it, so no pointer can dangle. Reversing all 64 is the worst case for an incremental sort, which is why I prefer it to swapping two neighbours.

The last case draws a full pool: 2047 flashes at x 1 to 2047 and one burst in the last slot. The keys of a fresh pool are all 0, so ties go by slot index and the bucket, which holds `kBucketCapacity` or 256 entries, must receive x 1 to 256 in that order. A faster but unstable sort without the index tie-break would scramble this. After eleven updates only the burst remains, and the next draw must queue exactly one entry, part 97 of model 48. That catches a draw that still queues freed slots or never reaches the end of the array.

I considered timing assertions and rejected them, because they depend on the machine and the build type and would fail for reasons unrelated to the pool. Counts, ages and queued positions are deterministic, and they follow from what the header already documents. The cost is a few more fills and updates of a 2048-slot pool, which should be small next to loading the model for the drawing tests.

@@ -89,6 +89,16 @@
     EXPECT_EQ(pool->Slot(CParticlePool::kCapacity - 1).age, 11);
     EXPECT_EQ(pool->Slot(CParticlePool::kCapacity - 1).kind, CParticlePool::kFree);
     EXPECT_EQ(pool->LiveCount(), 0);
+
+    // Bursts at both ends of a full pool keep ageing after every slot between them is freed.
+    auto ends = NewPool();
+    ends->SpawnBurst(&parent, 1.0f);
+    for (int i = 2; i < CParticlePool::kCapacity; ++i) ends->SpawnFlash(MatrixIdentity(), 0.4f);
+    ends->SpawnBurst(&parent, 1.0f);
+    for (int step = 0; step < 12; ++step) ends->Update();
+    EXPECT_EQ(ends->LiveCount(), 2);
+    EXPECT_EQ(ends->Slot(0).age, 12);
+    EXPECT_EQ(ends->Slot(CParticlePool::kCapacity - 1).age, 12);
 }
 
 TEST(ParticlePool, DebrisSpawnsOneCallInFourLivesThirtyToFortyStepsAndGrows) {
@@ -120,6 +130,11 @@
     // The five spawns past the capacity are dropped and the live count stays at the cap.
     for (int i = 0; i < CParticlePool::kCapacity + 5; ++i) pool->SpawnFlash(MatrixIdentity(), 0.4f);
     EXPECT_EQ(pool->LiveCount(), CParticlePool::kCapacity);
+    // Eleven updates free every flash, and the pool then takes a full set again.
+    for (int step = 0; step < 11; ++step) pool->Update();
+    EXPECT_EQ(pool->LiveCount(), 0);
+    for (int i = 0; i < CParticlePool::kCapacity; ++i) pool->SpawnFlash(MatrixIdentity(), 0.4f);
+    EXPECT_EQ(pool->LiveCount(), CParticlePool::kCapacity);
     pool->Clear();
     EXPECT_EQ(pool->LiveCount(), 0);
 }
@@ -194,6 +209,27 @@
     // apart from each other.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(QueuedAt(i).x, float(expected[i]) * 10, 1.5f) << "draw " << i;
     EXPECT_TRUE(std::isnan(QueuedAt(5).z)) << "the burst whose key is no number comes last";
+}
+
+TEST_F(ParticleDrawTest, TheOrderFollowsMovedParentsOneDrawLater) {
+    auto pool = NewPool();
+    // Parents 10 apart in x and z: a particle sits within 1 of its parent, so x tells its slot.
+    std::vector<Matrix> parents(64);
+    const int count = int(parents.size());
+    for (int i = 0; i < count; ++i) parents[size_t(i)] = MatrixTranslation(float(i) * 10, 0, float(i) * 10);
+    for (const Matrix& m : parents) pool->SpawnBurst(&m, 1.0f);
+    pool->Draw();
+    EndFrameQueues();
+    // The depths now run the other way, but this draw still goes by the keys of the first.
+    for (Matrix& m : parents) m.m[3][2] = -m.m[3][2];
+    pool->Draw();
+    ASSERT_EQ(DrawBucketCount(kEffectsBucket), count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(QueuedAt(i).x, float(i) * 10, 1.5f) << "draw " << i;
+    EndFrameQueues();
+    // The next draw goes by the reversed depths.
+    pool->Draw();
+    ASSERT_EQ(DrawBucketCount(kEffectsBucket), count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(QueuedAt(i).x, float(count - 1 - i) * 10, 1.5f) << "draw " << i;
 }
 
 TEST_F(ParticleDrawTest, BurstsAndDebrisTurnToTheCameraWhileFlashesKeepTheirMatrix) {
@@ -248,4 +284,21 @@
     EXPECT_EQ(DrawBucketCount(kEffectsBucket), 0);
 }
 
+TEST_F(ParticleDrawTest, AFullPoolFillsTheBucketBySlotAndASurvivorInTheLastSlotIsDrawn) {
+    auto pool = NewPool();
+    const Matrix parent = MatrixIdentity();
+    for (int i = 1; i < CParticlePool::kCapacity; ++i) pool->SpawnFlash(MatrixTranslation(float(i), 0, 0), 0.4f);
+    pool->SpawnBurst(&parent, 1.0f);  // the last slot
+    pool->Draw();
+    // The keys of a fresh pool are all 0: slots are queued by index until the bucket is full.
+    ASSERT_EQ(DrawBucketCount(kEffectsBucket), kBucketCapacity);
+    for (int i = 0; i < kBucketCapacity; ++i) EXPECT_FLOAT_EQ(QueuedAt(i).x, float(i + 1)) << "draw " << i;
+    EndFrameQueues();
+    // Eleven updates free the flashes and leave the burst alone.
+    for (int step = 0; step < 11; ++step) pool->Update();
+    pool->Draw();
+    ASSERT_EQ(DrawBucketCount(kEffectsBucket), 1);
+    EXPECT_EQ(DrawBucketPart(kEffectsBucket, 0), MakePartHandle(48, 97));
+}
+
 }  // namespace
